The tests of Parquet merges rely mostly on DuckDB to check what was written. On a machine where DuckDB is not installed, the table comparison skips before it looks at the output, so a merge could write wrong values, wrong types or swapped row groups with little to show for it. The merge tests, including the one that merges through the command-line tool, should check column names, types and values on machines without DuckDB too. The streamed and stacked cases should also check row and row-group counts there. Where DuckDB is installed, its checks must stay as strict as they are.

The helper that judges most merge outputs is `expect_duckdb_table`. Its first line asks `duckdb_available()` and calls `GTEST_SKIP()` when the answer is no, so on such a machine nothing about the file is compared. The merge itself still runs, and an exception from it would still surface, but a merge that finishes and writes the wrong table goes unnoticed by this helper.

That matters most for merges, because their interesting failures are quiet ones. A column missing from one file has to be filled, whole numbers may have to become reals, and separately encoded row groups must land in input order. None of these raises an error when it goes wrong. Each one just gives a readable Parquet file with the wrong contents.

The library already has what is needed to look at its own output. `read_parquet_file` returns the columns as named arrays, and `describe_parquet_file` reads the footer and reports `rows` and `row_groups`. The support header for these tests also has `expect_column`, which compares an array with JSON values cell by cell. So I need no new reader and no new comparison, only a bridge from the `Expected` tables to that function.

The bridge has two translations to make. `expect_column` chooses its comparison by a kind such as "int" or "ns", while `Expected` holds a DuckDB type name, so a small function maps "BIGINT", "DOUBLE", "VARCHAR" and "TIMESTAMP WITH TIME ZONE" to the matching kinds. Any other type name is passed through unchanged, and the cell comparison then reports it as an unknown kind for a value that is present. That is better than silently accepting a type nobody has thought about.

The second translation concerns missing reals. `Expected` writes them as the string "NaN", because that is the form in which DuckDB's answer arrives. The cell comparison wants a JSON null there and then checks `std::isnan`; given the string it would try to convert it to a double and throw. I therefore turn a string in a real column into null. Null texts and null times already have the right form and pass through as they are.

Take column `x` of the union test, where the expected values are 1, 2 and "NaN". Without DuckDB, the present call returns at the skip, so a third value of 0 would not be noticed by it. With the new helper the expected entries become 1, 2 and null, the column must be `Float64`, and the third cell must be NaN. A 0 in that place fails the test on any machine.

Element types need a check of their own. The "int" comparison deliberately accepts an array that was read as reals, since integer columns with gaps come back that way. If `n` in the agreeing-files test were widened by mistake, the values 1, 2 and 3 would still match. So the helper also requires `Int64` for "BIGINT" and `Float64` for "DOUBLE". Texts and times need no such line, because the cell comparison asks each value for a text or a date-time and cannot get one from a number.

I considered dropping the DuckDB comparison in favour of the library's reader, and that would be a mistake. A writer and a reader from the same library can share a misunderstanding of the format and agree with each other perfectly. DuckDB is the independent judge and has to stay. The new `expect_table` therefore runs both checks with one expected table, so the two cannot drift apart.

The order inside `expect_table` is deliberate. The library's reader goes first and the DuckDB check second, so the own check has been made by the time the skip happens. `GTEST_SKIP()` in a helper returns from that helper alone, and googletest reports a test with both a failure and a skip as failed. A failed `ASSERT_EQ` on the column names likewise ends only the own-reader helper, so DuckDB still gets its turn and can show whether the file or the reader is at fault.

I also considered putting the own-reader check straight into `expect_duckdb_table`. That would change every caller at once, including conversions that are not the subject here, and it would make the helper's name wrong. A separate function lets each merge test say that it wants both readers, and `expect_duckdb_table` keeps its present meaning for whoever calls it.

Values alone do not tell a streamed merge from a stacked one. The agreeing-files test should give 3 rows in 2 groups, and the test whose files stop fitting part way should give 8 rows in 1 group, from four files of two rows each. At present those group counts are asked of DuckDB. A small footer helper built on `describe_parquet_file` makes the same distinction anywhere, and the existing DuckDB questions about `row_groups` remain beside it.

The test with many streamed files needs slightly different handling, because it ends with its own skip instead of going through the table helper. I put the footer check and the own-reader check before that skip. The merge adds both source columns, so the expected table needs `source_path` too, and I derive it from the recorded file names. As an example, the first three files have 100, 101 and 102 rows, so index 308 is row 5 of the fourth file and must hold 3005 with `p03.parquet` as its source. Two swapped row groups would break that without DuckDB, whereas today the test skips before comparing any id.

The tool test states the same two-column table twice, once after the merge and once after the refused overwrite. I give it a name and use it for both checks. The second one is the more valuable without DuckDB: exit status 1 alone does not prove that the earlier `all.parquet` survived, while reading 1, 2, 3 and 0.5, 1.5, 2.5 back from it does.

What these tests should pin down is therefore the same set of facts under either reader: column order, integers staying integers where nothing is missing, reals with NaN where a file has no value, and nulls for absent texts and times. The reals involved are small halves and whole numbers, which a double holds exactly, so the relative tolerance in the cell comparison hides nothing here. No production code has to change for this, since the expectations are the ones DuckDB is already held to.

@@ -60,6 +60,60 @@
         // DOUBLE expectations apart.
         EXPECT_EQ(got.at(c.name).at("values"), c.values);
     }
+}
+
+/// The kind by which testing::expect_column compares a column of this DuckDB type. A type without
+/// an entry here is handed on as it is, and expect_column then reports it as an unknown kind.
+std::string comparison_kind(const std::string& duckdb_type) {
+    if (duckdb_type == "BIGINT") return "int";
+    if (duckdb_type == "DOUBLE") return "real";
+    if (duckdb_type == "VARCHAR") return "text";
+    if (duckdb_type == "TIMESTAMP WITH TIME ZONE") return "ns";
+    return duckdb_type;
+}
+
+/// The same columns as the library's own reader must give them. This needs no DuckDB, so it checks
+/// an output on every machine.
+void expect_own_table(const fs::path& path, const std::vector<Expected>& columns) {
+    const ParquetDataFile back = read_parquet_file(path, std::nullopt, std::nullopt, false);
+    std::vector<std::string> want;
+    for (const Expected& c : columns) want.push_back(c.name);
+    // Fatal for the same reason as in expect_duckdb_table: at() below needs the column.
+    ASSERT_EQ(back.variables.keys(), want) << path;
+    for (const Expected& c : columns) {
+        const Array& got = back.variables.at(c.name);
+        const std::string kind = comparison_kind(c.type);
+        // expect_column accepts whole numbers that were read as reals, so the element type of a
+        // number column is checked separately.
+        if (kind == "int") {
+            EXPECT_EQ(got.dtype(), DType::Int64) << c.name << " is " << got.dtype_name();
+        } else if (kind == "real") {
+            EXPECT_EQ(got.dtype(), DType::Float64) << c.name << " is " << got.dtype_name();
+        }
+        // A string in a real column is the "NaN" of read_back.mjs; expect_column writes a missing
+        // number as null.
+        nlohmann::json values = nlohmann::json::array();
+        for (const json& v : c.values)
+            values.push_back(kind == "real" && v.is_string() ? nlohmann::json() : nlohmann::json(v));
+        nlohmann::json column = nlohmann::json::object();
+        column["kind"] = kind;
+        column["values"] = values;
+        testing::expect_column(got, column, c.name);
+    }
+}
+
+/// One output under both readers. The library's own goes first, because the DuckDB check skips
+/// where DuckDB is not installed; DuckDB stays the judge that shares no code with the writer.
+void expect_table(const fs::path& path, const std::vector<Expected>& columns) {
+    expect_own_table(path, columns);
+    expect_duckdb_table(path, columns);
+}
+
+/// The rows and row groups that the footer of path declares, read without DuckDB.
+void expect_footer(const fs::path& path, std::int64_t rows, std::size_t row_groups) {
+    const ParquetFileInfo info = describe_parquet_file(path);
+    EXPECT_EQ(info.rows, rows) << path;
+    EXPECT_EQ(info.row_groups, row_groups) << path;
 }
 
 // An empty optional becomes an absent entry, which DuckDB reads back as null and not as an empty
@@ -132,7 +186,7 @@
         {"t", "TIMESTAMP WITH TIME ZONE", {std::to_string(T0), std::to_string(T0 + 1000), nullptr}},
         {"z", "VARCHAR", {nullptr, nullptr, "é"}},
     };
-    expect_duckdb_table(written, table);
+    expect_table(written, table);
 
     // The second run finds its own earlier output in the folder and leaves it out.
     std::ostringstream again;
@@ -140,7 +194,7 @@
     // would be 3 and the table would grow from three rows to six.
     merge_parquet_directory_to_parquet(dir / "in", dir / "in", "*.parquet", false, std::nullopt, true, {}, true, again);
     EXPECT_NE(again.str().find("Files to merge           : 2\n"), std::string::npos) << again.str();
-    expect_duckdb_table(written, table);
+    expect_table(written, table);
 }
 
 // Both files have the same names and types, so no column needs widening: n stays BIGINT here,
@@ -158,10 +212,12 @@
                                                                 std::nullopt, false, {}, false, out);
     // A stream is passed but messages are switched off, so nothing may reach it.
     EXPECT_EQ(out.str(), "");
-    expect_duckdb_table(written,
-                        {{"n", "BIGINT", {"1", "2", "3"}},
-                         {"s", "VARCHAR", {"p", "q", nullptr}},
-                         {"t", "TIMESTAMP WITH TIME ZONE", {std::to_string(T0), std::to_string(T0 + 2000), nullptr}}});
+    expect_table(written,
+                 {{"n", "BIGINT", {"1", "2", "3"}},
+                  {"s", "VARCHAR", {"p", "q", nullptr}},
+                  {"t", "TIMESTAMP WITH TIME ZONE", {std::to_string(T0), std::to_string(T0 + 2000), nullptr}}});
+    // Two rows from a.parquet and one from b.parquet, each file in a row group of its own.
+    expect_footer(written, 3, 2);
     if (duckdb_available()) {
         // Two inputs give two row groups, which tells a streamed merge from a stacked one; a
         // stacked table comes out as a single group.
@@ -197,8 +253,15 @@
     }
     const fs::path written = merge_parquet_directory_to_parquet(dir / "in", dir / "m.parquet", "*.parquet", false,
                                                                 std::nullopt, true, {}, false);
-    // The merge above has already run, so a failure in it is still reported without DuckDB. Unlike
-    // the skip inside expect_duckdb_table, this one ends the test.
+    expect_footer(written, static_cast<std::int64_t>(ids.size()), FILES);
+    // The merge adds both source columns, so the whole table includes the path of each row's file.
+    json paths = json::array();
+    for (const json& name : names) paths.push_back(text_of(dir / "in" / name.get<std::string>()));
+    expect_own_table(written, {{"source_name", "VARCHAR", names},
+                               {"source_path", "VARCHAR", paths},
+                               {"id", "BIGINT", ids}});
+    // The merge and the checks above have already run, so their failures are still reported without
+    // DuckDB. Unlike the skip inside expect_duckdb_table, this one ends the test.
     if (!duckdb_available()) GTEST_SKIP() << "DuckDB is not installed (run scripts/install-duckdb)";
     const json got = duckdb_read(written);
     EXPECT_EQ(got.at("row_groups"), FILES);
@@ -232,7 +295,9 @@
                                                                     false, std::nullopt, false, {}, false);
         // The abandoned stream must leave no partial or temporary file beside the finished output.
         EXPECT_EQ(testing::folder_names(dir / "out"), std::vector<std::string>{"m.parquet"});
-        expect_duckdb_table(written, {{"k", "DOUBLE", c.values}});
+        expect_table(written, {{"k", "DOUBLE", c.values}});
+        // Four files of two rows each. A stream that was not given up would show four groups.
+        expect_footer(written, 8, 1);
         if (duckdb_available()) {
             EXPECT_EQ(duckdb_read(written).at("row_groups"), 1);  // one stacked table, not a group per file
         }
@@ -271,7 +336,7 @@
         write_parquet_files_to_parquet({dir / "a.parquet", dir / "b.parquet"}, dir / "out", std::nullopt, false);
     // A destination without an extension gets .parquet added here and is not taken for a folder.
     EXPECT_EQ(written, dir / "out.parquet");
-    expect_duckdb_table(written, {{"k", "DOUBLE", {7, -7, "NaN"}}, {"other", "DOUBLE", {"NaN", "NaN", 1}}});
+    expect_table(written, {{"k", "DOUBLE", {7, -7, "NaN"}}, {"other", "DOUBLE", {"NaN", "NaN", 1}}});
 }
 
 // The input already has a source_name column. The merge's own column takes the _merge_ prefix and
@@ -280,9 +345,9 @@
     testing::TempDir dir;
     write_table(dir / "a.parquet", {{"source_name", texts({"mine"})}});
     const fs::path written = write_parquet_files_to_parquet({dir / "a.parquet"}, dir / "m.pq");
-    expect_duckdb_table(written, {{"_merge_source_name", "VARCHAR", {"a.parquet"}},
-                                  {"source_path", "VARCHAR", {text_of(dir / "a.parquet")}},
-                                  {"source_name", "VARCHAR", {"mine"}}});
+    expect_table(written, {{"_merge_source_name", "VARCHAR", {"a.parquet"}},
+                           {"source_path", "VARCHAR", {text_of(dir / "a.parquet")}},
+                           {"source_name", "VARCHAR", {"mine"}}});
 }
 
 TEST(ParquetMerge, MessagesAndNothingWrittenOnFailure) {
@@ -633,10 +698,14 @@
     // all.parquet is placed outside the pq folder, so the next merge of that folder cannot pick it
     // up. Leaving out the source columns keeps the table to k and v.
     ASSERT_EQ(run_tool("merge --to parquet " + out + " --no-source-columns -o " + text_of(dir / "all.parquet")), 0);
-    expect_duckdb_table(dir / "all.parquet", {{"k", "BIGINT", {"1", "2", "3"}}, {"v", "DOUBLE", {0.5, 1.5, 2.5}}});
+    const std::vector<Expected> merged{
+        {"k", "BIGINT", {"1", "2", "3"}},
+        {"v", "DOUBLE", {0.5, 1.5, 2.5}},
+    };
+    expect_table(dir / "all.parquet", merged);
     // --no-overwrite refuses with status 1 and leaves the earlier output.
     EXPECT_EQ(run_tool("merge --to parquet " + out + " --no-overwrite -o " + text_of(dir / "all.parquet")), 1);
-    expect_duckdb_table(dir / "all.parquet", {{"k", "BIGINT", {"1", "2", "3"}}, {"v", "DOUBLE", {0.5, 1.5, 2.5}}});
+    expect_table(dir / "all.parquet", merged);
     // Asking for a layout on a Parquet merge exits with 2, so a script can tell it from the status
     // 1 of a refused overwrite.
     EXPECT_EQ(run_tool("merge --to parquet " + out + " --layout nested"), 2);
